Plays that end in an end zone are often resolved wrongly. A punt returned for a touchdown becomes a touchback. An interception in the defence's own end zone leaves it on its 1-yard line. A kick-off that the kicking side recovers over the goal line scores nothing. A fumble rolling out over the goal line counts as a touchdown, and a kicked try can also earn two points. Returned missed field goals go back to the old line. Score these correctly, use touchbacks where due, and judge a carrier in an end zone where the play died, not where he stands at the whistle.

The code in resolve() decides each kind of play in its own branch, and each branch has its own idea of what an end zone means. Only the scrimmage turnover branch checks whether the defence carried the ball to -50 yards in the offence's view, which is a touchdown for it. The punt, kick-off and field-goal branches handle the defence's ball without that question, so the same run scores on one kind of play and not on another.

The punt branch is the clearest case. It computes spot = -y and treats any spot below -50 or above 50 yards as a touchback. If the returner is at y = -51 yards, spot is 51 yards, so his side gets a first down at -30 yards, its own 20, and no points. With the new rule, the distance ahead of the returning side is 51 yards, which is past GOALLINE. The side gets 6 points, down becomes 0 and the line becomes 48 yards for the try.

The turnover branch has the opposite hole. An interception at y = 55 yards calls firstdown(-y), and firstdown clamps the line to -49 yards. The defence is therefore pinned on its own 1-yard line for catching a ball in its own end zone. The new code sees that the ball is at or behind that side's own goal line and gives a touchback at -30 yards instead.

On the kick-off the receiver is on offence, because the present branch gives the offence a touchdown at 50 yards and a touchback at -50. A recovery by the kicking side is the defence's ball, and it always goes to firstdown(-y). Recovered at y = -52 yards, the ball is clamped to 49 yards, which is first and goal, although it is already over the goal line. It should be a touchdown. The kick-off touchdown and touchback for the receiver keep their results.

I put the common decision into one helper, returned, which takes the dead ball and the side that has it. It turns the spot into that side's own view and chooses between a touchdown, a touchback and a first down on the spot. The alternative is to add the missing comparisons to each branch. That repeats sign flips on y, and those flips are where the present branches disagree, so I prefer one place that does them.

Fumbles need one more distinction. When nobody holds the ball, the present code falls back on the last carrier and the ball's own y. An offence that fumbles out over the goal line is therefore credited with 6 points. I treat the ball as lost only when no carrier had it at the end of the play and the log holds PLOG_FUMBLE. The other side then gets a touchback and the game clock stops. Without a logged fumble the result stays a touchdown, so I do not reinterpret other loose balls on thin evidence.

The try has a related fault. After a good kick it adds 1 point, and then it adds 2 more if the offence had the ball last and y is at least 50 yards. A kicked ball past the posts can satisfy both if the last carrier is an offensive player, which is probably the usual case: 3 points for one kick. Requiring dead.carried makes the condition match the existing comment about a carrier over the goal line. The same kick is then worth 1 point, and a run or catch into the end zone is still worth 2.

Timing matters as well. liveball ends the play with RULE_endplay(40, 210) when a carrier reaches either end zone, but the resolution reads his position only at the whistle. An interceptor who catches the ball at y = 52 yards and keeps running may be at y = 46 yards by then. A touchback rule that reads the late position would leave him at his own 4. So liveball now records the carrier's side and y when he is in an end zone, and finddeadball prefers that record over the later position.

That record also helps touchdowns and safeties. A scorer who lets go of the ball before the whistle is still a carrier who crossed the goal line, even if a fumble was logged earlier in the play. A passer caught behind his own goal line stays there for the safety check. A kick returner caught in his end zone gets his touchback even if he steps out during the delay. I store a side and a number instead of an ActorRecord pointer, because nothing else about him is needed.

The record must not leak into a later play. resolve() clears it as soon as it has read it, which covers a whistle that comes before the next snap. RULE_officialslive clears it too, beside the live-tick counter that it already resets. The snap sequence calls that function with 1, so each play starts clean even if an earlier record was not used.

For a field goal that is not good, the present code always gives the defence the ball at -play.line. That ignores a blocked kick that is picked up or a short one that is run back. When the defence has the ball short of 50 yards, the new code uses the place where it ended. With the line at 20 yards and a return stopped at y = 5 yards, the defence starts at -5 yards instead of -20, and a return past -50 yards scores. If the defence has it in its own end zone, the old line still applies.

I deliberately keep one punt result. A ball behind the punting side's goal line that the defence does not have still gives the receivers the ball at -30 yards. Calling it a safety looks tempting, but liveball ends the play as soon as any carrier is at or past -50 yards. A punter lined up in his own end zone would then concede 2 points on catching the snap. That needs a different live-ball rule, so it does not belong in this work. Likewise, a defender who runs back into his own end zone from the field gets a touchback here.

The game clock should behave as it does now wherever the outcome is unchanged. Scrimmage turnovers and punts still stop it after the takeover, and an ordinary kick-off return still does not. touchdown stops the clock itself, so some paths ask for the stop twice, but RULE_stopgameclock returns at once when PLAY_GAMECLOCK is already clear. Possession is changed before the points are added, as the present turnover branch does.

A test should pin down the results by side and spot: a punt return at y = -51 yards, an interception at 55, a kick-off recovery at -52, and a logged fumble with no carrier at 61. A kicked try should be worth exactly 1 point with the last carrier on offence and the ball beyond the goal line. One more test should move an interceptor out of the end zone between RULE_endplay and the whistle and still expect the line at -30 yards. Finally, an ordinary gain, a safety and an incomplete pass should keep their present line and down.

@@ -1,7 +1,10 @@
 // Placeholder until the clocks, the end of play and its resolution are built
 // (merged from their own branch): the whistle resolves a play in the plainest
-// way (the spot where the ball ended, downs, touchdowns, safeties, kicks and
-// turnovers to the ball's holder, every try and field goal as the log says),
+// way (the spot where the ball ended, downs, safeties, touchdowns by either
+// side, kicks and turnovers to the ball's holder, a touchback for a side that
+// takes the ball in its own end zone or whose opponent fumbles it out over the
+// goal line, a carrier in an end zone judged where the play ended, every try
+// and field goal as the log says),
 // the game clock runs from the snap and stops on scores, turnovers and
 // incomplete passes, a period ends at 0:00 (the second half with a kick-off,
 // after the fourth the game is over), the play clock never runs out, the
@@ -31,10 +34,19 @@
 
 constexpr int32_t YARD = 0x100000;
 constexpr int32_t LIVELIMIT = 2000;
+// In the view of the side with the ball: the goal line it drives at, and the
+// lines it starts from after a touchback and for a try.
+constexpr int32_t GOALLINE = 50 * YARD;
+constexpr int32_t TOUCHBACKLINE = -30 * YARD;
+constexpr int32_t TRYLINE = 48 * YARD;
 
 struct Rules {
     bool periodhandled = false;
     int32_t liveticks = 0;
+    // The carrier whose reaching an end zone ended the play: his side (-1
+    // none) and his y at that moment, in the offence's view.
+    int32_t endzoneside = -1;
+    int32_t endzoney = 0;
 };
 Rules rules;
 
@@ -78,7 +90,7 @@
     PlayState& play = GAME_play;
     play.line = std::clamp(line, -49 * YARD, 49 * YARD);
     play.down = 1;
-    play.firstdown = std::min(play.line + 10 * YARD, 50 * YARD);
+    play.firstdown = std::min(play.line + 10 * YARD, GOALLINE);
 }
 
 // A kick-off (or the free kick after a safety) by the side now on offence:
@@ -92,16 +104,85 @@
     RULE_stopgameclock(3);
 }
 
+// Six points for the side, which lines up for the try.
+void touchdown(int32_t side)
+{
+    PlayState& play = GAME_play;
+    if (play.offence != side) changepossession();
+    addscore(side, 6);
+    play.down = 0;
+    play.line = play.firstdown = TRYLINE;
+    RULE_stopgameclock(3);
+}
+
+// The side starts from its touchback line.
+void touchback(int32_t side)
+{
+    if (GAME_play.offence != side) changepossession();
+    firstdown(TOUCHBACKLINE);
+}
+
+// The ball as the whistle finds it, in the offence's view.
+struct DeadBall {
+    int32_t side; // the side that had it last, -1 nobody or an incomplete pass
+    int32_t y;
+    bool carried; // a carrier had it, not loose
+    bool incomplete;
+};
+
+DeadBall finddeadball()
+{
+    const ActorRecord* carrier = ONF_play.carrier;
+    const ActorRecord* last = carrier != nullptr ? carrier : ONF_play.lastcarrier;
+    DeadBall dead = {-1, GAME_play.line, carrier != nullptr, logged(PLOG_INCOMPLETE)};
+    if (rules.endzoneside >= 0) {
+        // The carrier may have run on or let go of the ball since.
+        dead.side = rules.endzoneside;
+        dead.y = rules.endzoney;
+        dead.carried = true;
+    } else {
+        if (last != nullptr) dead.side = last->team;
+        if (carrier != nullptr) {
+            dead.y = carrier->figure->y;
+        } else if (ONF_play.ball != nullptr) {
+            dead.y = ONF_play.ball->y;
+        }
+    }
+    if (dead.incomplete) dead.side = -1;
+    return dead;
+}
+
+// The side has the ball where it was dead: a touchdown over the goal line it
+// drives at (a touchback for the other side when it fumbled the ball over),
+// a touchback behind its own goal line, else a first down on the spot.
+void returned(const DeadBall& dead, int32_t side)
+{
+    const int32_t ahead = side == GAME_play.offence ? dead.y : -dead.y;
+    if (ahead >= GOALLINE) {
+        if (!dead.carried && logged(PLOG_FUMBLE)) {
+            touchback(side ^ 1);
+            RULE_stopgameclock(3);
+        } else {
+            touchdown(side);
+        }
+    } else if (ahead <= -GOALLINE) {
+        touchback(side);
+    } else {
+        if (GAME_play.offence != side) changepossession();
+        firstdown(ahead);
+    }
+}
+
 void resolve()
 {
     PlayState& play = GAME_play;
     const int32_t offence = play.offence, defence = play.defence;
-    ActorRecord* holder = ONF_play.carrier != nullptr ? ONF_play.carrier : ONF_play.lastcarrier;
-    const DisplayObject* ball = ONF_play.ball;
-    const int32_t y = holder != nullptr && ONF_play.carrier != nullptr ? holder->figure->y : ball ? ball->y : play.line;
-    const bool incomplete = logged(PLOG_INCOMPLETE);
-    const bool defenceball = holder != nullptr && holder->team == defence && !incomplete;
-    const bool offenceball = holder != nullptr && holder->team == offence && !incomplete;
+    const DeadBall dead = finddeadball();
+    // Used up: a whistle before the next snap starts without it.
+    rules.endzoneside = -1;
+    const int32_t y = dead.y;
+    const bool defenceball = dead.side == defence;
+    const bool offenceball = dead.side == offence;
     const bool punt = play.down >= 1 && ASGN_playhasopcode(offence, 32) != 0;
     const bool kick = play.down >= 0 && ASGN_playhasopcode(offence, 33) != 0;
     play.ballspotx = 0;
@@ -109,23 +190,17 @@
     if (play.down == 0) {
         // The try: a kick as the log says, or a carrier over the goal line.
         if (kick && logged(PLOG_KICKGOOD)) addscore(offence, 1);
-        if (offenceball && y >= 50 * YARD) addscore(offence, 2);
+        if (offenceball && dead.carried && y >= GOALLINE) addscore(offence, 2);
         kickoffby(offence, 20 * YARD);
         return;
     }
     if (play.down == -1) {
-        // The kick-off: the receiver's ball where it ended, a touchback, or
-        // the kicking side's recovery.
-        if (defenceball) {
-            changepossession();
-            firstdown(-y);
-        } else if (offenceball && y >= 50 * YARD) {
-            addscore(offence, 6);
-            play.down = 0;
-            play.line = play.firstdown = 48 * YARD;
-            RULE_stopgameclock(3);
+        // The kick-off, with the receiver on offence: his return, the kicking
+        // side's recovery, or a touchback when nobody had the ball.
+        if (dead.side >= 0) {
+            returned(dead, dead.side);
         } else {
-            firstdown(offenceball && y > -50 * YARD ? y : -30 * YARD);
+            touchback(offence);
         }
         return;
     }
@@ -133,6 +208,10 @@
         if (logged(PLOG_KICKGOOD)) {
             addscore(offence, 3);
             kickoffby(offence, 20 * YARD);
+        } else if (defenceball && y < GOALLINE) {
+            // Run back, or recovered after a block: the ball where it ended.
+            returned(dead, defence);
+            RULE_stopgameclock(3);
         } else {
             changepossession();
             firstdown(-play.line);
@@ -141,28 +220,21 @@
         return;
     }
     if (punt) {
-        changepossession();
-        const int32_t spot = -y;
-        firstdown(spot < -50 * YARD || spot > 50 * YARD ? -30 * YARD : spot);
+        // Behind the punting side's goal line the receivers score only with
+        // the ball in their possession.  Without it they start from their
+        // touchback line: no safety, as the live ball ends at once when the
+        // punter stands there.
+        if (!defenceball && y <= -GOALLINE) {
+            touchback(defence);
+        } else {
+            returned(dead, defence);
+        }
         RULE_stopgameclock(3);
         return;
     }
-    if (defenceball) {
-        changepossession();
-        if (-y >= 50 * YARD) {
-            addscore(play.offence, 6);
-            play.down = 0;
-            play.line = play.firstdown = 48 * YARD;
-        } else {
-            firstdown(-y);
-        }
-        RULE_stopgameclock(3);
-        return;
-    }
-    if (offenceball && y >= 50 * YARD) {
-        addscore(offence, 6);
-        play.down = 0;
-        play.line = play.firstdown = 48 * YARD;
+    if (defenceball || (offenceball && y >= GOALLINE)) {
+        // A turnover, or the offence over the goal line.
+        returned(dead, dead.side);
         RULE_stopgameclock(3);
         return;
     }
@@ -171,8 +243,8 @@
         kickoffby(offence, 30 * YARD);
         return;
     }
-    if (incomplete) RULE_stopgameclock(3);
-    const int32_t spot = incomplete || holder == nullptr ? play.line : std::clamp(y, -49 * YARD, 49 * YARD);
+    if (dead.incomplete) RULE_stopgameclock(3);
+    const int32_t spot = dead.side < 0 ? play.line : std::clamp(y, -49 * YARD, 49 * YARD);
     if (spot >= play.firstdown) {
         firstdown(spot);
         return;
@@ -236,10 +308,11 @@
     const DisplayObject* ball = ONF_play.ball;
     if (carrier != nullptr) {
         const int32_t x = carrier->figure->x, y = carrier->figure->y;
-        if (carrier->team == play.offence && y >= 50 * YARD) {
-            logevent(PLOG_FAIRCATCHDOWN, ONF_play.carrier);
-            RULE_endplay(40, 210);
-        } else if (y <= -50 * YARD || y >= 50 * YARD) {
+        if (y <= -GOALLINE || y >= GOALLINE) {
+            // Kept for the whistle, which comes only after the delay.
+            rules.endzoneside = carrier->team;
+            rules.endzoney = y;
+            if (carrier->team == play.offence && y >= GOALLINE) logevent(PLOG_FAIRCATCHDOWN, ONF_play.carrier);
             RULE_endplay(40, 210);
         } else if (x >= 25 * YARD || x <= -25 * YARD) {
             logevent(PLOG_OUTOFBOUNDS, ONF_play.carrier);
@@ -297,6 +370,7 @@
 void RULE_officialslive(int32_t live)
 {
     rules.liveticks = 0;
+    rules.endzoneside = -1;
     (void)live;
 }
 
